The training-song conversion tests can hide faults in the converter. A note that starts in the converted text but never ends is silently skipped when the notes are read back, so a stray note-on can pass unnoticed. One failing table case also ends the whole test, so the later cases never run, and a failed conversion sets off further failures about an empty text. Please make unended notes fail the tests, let the remaining cases run after a failure, have each nothing-to-train failure name its case, and stop failed conversions from causing misleading follow-up errors. Today's checks must stay.

The tests turn a MIDI file into training text with Converted, read the notes back with NotesOf, and compare them with values worked out by hand. Both helpers lose information on the way, and the loops in the tests give up too early. None of this makes a correct converter fail, but it weakens what the tests say about a broken one.

The most serious gap is in NotesOf. It asks NoteStartingAt for a note at every line and keeps only what comes back. According to the parser's contract, that call returns none both when the line starts no note and when the line starts a note that never ends. The first answer is normal for a note-off line. The second means that the converter wrote a note-on without its end, and the `if` treats the two alike.

Take the text "1000 0 60 4", then "0 On ch=1 n=60 v=90", "500 Off ch=1 n=60 v=0" and "500 On ch=10 n=36 v=100". The last line is a drum note that should have been dropped, and nothing ends it. Under the present code NotesOf returns one note, for n=60, so a case that expects exactly that note passes although the text is wrong. A melodic note that lost its end would at least change the size, but the failure would give only two counts and no hint of the cause.

The parser cannot tell me which of its two reasons applies, and its header is not part of this work, so I need a second source for the number of notes that start. The text itself is enough: a note-on line contains " On " once, as the first test's expected text shows. A small NoteOnCount can count those occurrences, and NotesOf can expect as many notes as there are note-ons. For the text above, that compares 1 with 2, fails, and prints the text, so the stray line is there to be read.

I considered having NotesOf pair the lines itself, but that would repeat the parser's rules in the test, and the point of going through TrainingFile is to see the notes as the player would get them. Counting does assume that the converter never writes a note-on with velocity "0", which the format accepts as an end. The first test already expects ends to be written as Off lines with v=0, so the assumption matches the output that is pinned down there.

The second problem is how a failed conversion is passed on. Converted returns an empty string when ReadSmf or SmfToTraining fails, and the table loop hands that string straight to NotesOf. An empty text has no header with four integers, so Index fails as well, and NotesOf returns an empty vector. The size assertion then fails too. One fault in the reader therefore gives three failures, and two of them talk about a text that was never produced.

An empty string and an empty vector are poor failure signals because they look like ordinary values. I prefer std::optional for both helpers: std::nullopt means that the helper has already recorded a failure, and the caller simply stops working on that file. Returning engine::Result would also carry the error, but then every caller would have to report it, whereas the helpers already do so with EXPECT_TRUE. They cannot use the ASSERT macros themselves, because those need a function that returns void.

The third problem is the use of ASSERT in the loops. A fatal assertion returns from the test function, not from the current iteration. If the first table case yields one note where three are expected, ASSERT_EQ on the sizes leaves the test, and the cases after it are not tried. Someone fixing the converter would then uncover the faults one run at a time. With EXPECT_EQ followed by a `continue` on a mismatch, the same case still fails, its text is printed, and the next case runs. The `continue` is still needed, because the field comparison indexes both vectors with the same `i` and must not run past the shorter one.

I could compare the common prefix after a size mismatch, but one extra note at the front would shift all the others and bury the real difference in noise. The converted text is more useful there. I also rule out asking the framework whether the test has failed so far, because that state is cumulative: after one bad case it would make every later case look bad. Turning the table into parameterised tests would isolate the cases as well, but it would change the test names and restructure far more than the problem calls for.

The nothing-to-train test has the same early exit, and its loop runs over bare byte vectors with no SCOPED_TRACE. If SmfToTraining accepted the drum-only file, the failure would not say which of the two files was at fault. I give the files names in a local Case table, in the style of the notes table, and make the checks non-fatal with a `continue` after each. When a conversion succeeds unexpectedly, the message can print the text it produced. Reading `*text` there is safe because the streamed message is evaluated only when the expectation fails, which is exactly when the result holds a value.

The millisecond-tick test compares the whole text, so it only needs to stop when Converted returns nothing and to dereference the result otherwise. I dereference instead of comparing the optional directly so that the comparison stays between strings and keeps its readable multi-line output. The expected text stays as it is, and the field checks in the table loop keep working on a vector called `notes`.

With a correct converter the outcome is the same as today. The first test's expected text has two note-ons, each with its own Off line, so a text of that shape gives 2 on both sides of the new count. The new check should also hold for the table cases, because the converter promises to end a note that is still sounding at the end of its track. What the tests now additionally pin down is that promise of completeness: each note-on in a table case's converted text must come back as a note. The standard headers for std::optional, std::size_t, std::string and std::vector become direct includes, since the helpers name those types themselves.

@@ -1,6 +1,11 @@
 // Standard MIDI Files turned into training songs, checked through the training parser against
 // times worked out by hand.
 #include "instrument/smf_to_training.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,26 +19,41 @@
 using ::testing::HasSubstr;
 using namespace testing;
 
-// The notes a training text holds, as the player would get them.
-std::vector<Staff> NotesOf(const std::string& text) {
+// How many note-on lines a training text has, ended or not.
+std::size_t NoteOnCount(const std::string& text) {
+  const std::string on = " On ";
+  std::size_t count = 0;
+  for (auto at = text.find(on); at != std::string::npos; at = text.find(on, at + on.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The notes a training text holds, as the player would get them; none, with the failure
+// recorded, when the text does not parse. The parser passes over a note that never ends, so the
+// note-ons are counted as well: a stray one fails the test.
+std::optional<std::vector<Staff>> NotesOf(const std::string& text) {
   const auto file = TrainingFile::Index(text);
   EXPECT_TRUE(file.ok()) << file.error().message;
-  if (!file.ok()) return {};
+  if (!file.ok()) return std::nullopt;
   const float ratio = ClockToMillisecondsRatio(file->header().cif, file->header().bpm);
   std::vector<Staff> notes;
   for (int line = 0; line < file->lineCount(); ++line) {
     if (auto note = file->NoteStartingAt(line, ratio)) notes.push_back(*note);
   }
+  EXPECT_EQ(notes.size(), NoteOnCount(text)) << "a note-on never ends in:\n" << text;
   return notes;
 }
 
-std::string Converted(const Bytes& bytes) {
+// The training text of a MIDI file; none, with the failure recorded, when it does not convert.
+std::optional<std::string> Converted(const Bytes& bytes) {
   const auto read = ReadSmf(bytes);
   EXPECT_TRUE(read.ok()) << read.error().message;
-  if (!read.ok()) return {};
+  if (!read.ok()) return std::nullopt;
   const auto text = SmfToTraining(*read);
   EXPECT_TRUE(text.ok()) << text.error().message;
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) return std::nullopt;
+  return *text;
 }
 
 TEST(SmfToTrainingTest, Format0AtTheDefaultTempoGivesMillisecondTicks) {
@@ -41,7 +61,9 @@
   // the file starts the second note before it ends the first; the text ends it first.
   const Bytes file = Format0(
       Cat({NoteOn(0, 0, 60, 90), NoteOn(480, 0, 64, 90), NoteOff(0, 0, 60), NoteOff(240, 0, 64)}));
-  EXPECT_EQ(Converted(file),
+  const auto text = Converted(file);
+  if (!text) return;  // the failure is recorded
+  EXPECT_EQ(*text,
             "1000 0 60 4\n"
             "0 On ch=1 n=60 v=90\n"
             "500 Off ch=1 n=60 v=0\n"
@@ -91,8 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Staff> notes = NotesOf(Converted(c.file));
-    ASSERT_EQ(notes.size(), c.notes.size());
+    // A case that fails leaves the others to run.
+    const auto text = Converted(c.file);
+    if (!text) continue;
+    const auto parsed = NotesOf(*text);
+    if (!parsed) continue;
+    const std::vector<Staff>& notes = *parsed;
+    EXPECT_EQ(notes.size(), c.notes.size()) << *text;
+    if (notes.size() != c.notes.size()) continue;
     for (std::size_t i = 0; i < notes.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_FLOAT_EQ(notes[i].start_time, c.notes[i].start_time);
@@ -105,12 +133,22 @@
 }
 
 TEST(SmfToTrainingTest, AFileWithNothingToTrainSaysSo) {
-  for (const Bytes& file :
-       {Format0({}), Format0(Cat({NoteOn(0, 9, 38, 100), NoteOff(10, 9, 38)}))}) {
-    const auto read = ReadSmf(file);
-    ASSERT_TRUE(read.ok()) << read.error().message;
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"a track without events", Format0({})},
+      {"drums alone", Format0(Cat({NoteOn(0, 9, 38, 100), NoteOff(10, 9, 38)}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = ReadSmf(c.file);
+    EXPECT_TRUE(read.ok()) << read.error().message;
+    if (!read.ok()) continue;
     const auto text = SmfToTraining(*read);
-    ASSERT_FALSE(text.ok());
+    EXPECT_FALSE(text.ok()) << *text;
+    if (text.ok()) continue;
     EXPECT_THAT(text.error().message, HasSubstr("no notes to train"));
   }
 }
